The directional reader tests cannot tell some wrong output from right output. Reversed in-memory reads are checked on a mono reader only, and into a buffer that is already zero, so silence passes even if the reader writes none. File sample 0 is also zero and looks like silence. The forward stereo test uses identical channels, so a right channel copied from the left would pass. Please make the in-memory checks cover stereo in reverse, tell the two channels apart in both directions, and accept silence only when it is written. Keep the existing mono cases.

The reversed table test wraps a `VectorReader` holding a single `ramp`, sets `reverse`, and compares what `readReversed` returns with a list of expected samples. That helper builds a one-channel buffer, clears it, reads with the left flag alone, and returns channel 0. The order of the samples is well covered by this, but the result is blind in three ways, and all three come from how the test data and the buffer are set up rather than from the cases themselves.

The first is the call to `buffer.clear()`. Five of the six cases contain zeros, and in three of those, the ones starting at 8 and 12 and the empty file, some or all of the zeros stand for silence. Since the buffer is zero before the read, a reader that returns true and leaves the silent part untouched still gives the expected list. The case with length 10 and start 12 is the plainest: a reader that does nothing at all returns `{ 0, 0, 0 }` and passes.

The second is the ramp. Its values equal their index, so file sample 0 has the value 0. With length 10 and start 8 the expected block is `{ 1, 0, 0, 0 }`, where the first zero is a real sample and the other two are silence. If the reader stopped one sample too early and wrote silence in place of sample 0, the list would be exactly the same. The case that is meant to end exactly on file sample 0 has the same problem at its last position.

The third is the channels. Nothing in the table reads more than one channel in reverse, although a stereo file has to be turned around in both. The forward test does use two channels, but both are `ramp (100)`, and only channel 1 is checked against `40.0f + i`. A reader that put the left channel into both outputs, or swapped them, would satisfy that check.

One change of data answers the last two points together. If the second channel is a ramp raised by a fixed amount, its first sample is no longer zero and its values no longer match those of the first channel. I choose 100 because the longest in-memory ramp in these tests has 100 samples, so the plain values run from 0 to 99 and the raised ones from 100 to 199, with no overlap. These are small whole numbers, so a float holds them exactly and `EXPECT_EQ` remains the right comparison. I keep the first channel as a plain ramp because it makes the expected order easy to read.

For the silence I fill the buffer with -1 before the read instead of clearing it. Neither ramp holds a negative value, so a -1 in the result always means a position that the reader did not write. The expectation itself follows from the documented behaviour of `DirectionalReader`, which says that positions past the beginning of the file read as silence. A buffer that is reused for the next block would otherwise keep old audio there, so this is worth checking and not a demand on the caller.

Taking the case with length 10 and start 8 again, suppose a reader fills the two real samples and skips the rest. Today the helper returns `{ 1, 0, 0, 0 }` and the test passes. With the marker it returns `{ 1, 0, -1, -1 }` and fails. For the reader that writes silence over sample 0, the first channel still looks right, but the second gives `{ 101, 0, 0, 0 }` where `{ 101, 100, 0, 0 }` is expected. A correct reader gives the two expected lists.

The helper has to return more than one channel for this. I could give it a channel argument and call it twice, but then each call would be a separate read, and a mix-up between channels within one read would be harder to see in the failure. Sizing the buffer from `numChannels` and returning one vector per channel keeps it to a single read and lets the same function serve mono and stereo readers. Both the left and the right flag are true in that read, so JUCE asks for both channels when the reader has two. Since the function never sets the direction, `readChannels` also describes it better than `readReversed`.

I do not want to replace the mono reader in the table with a stereo one, because that would give up a check that exists now. Each case therefore runs twice, once with the single ramp and once with the pair, and the failure text says which of the two it was. The table gets a second expected list per case, written out in full. Deriving it in the loop by adding 100 to the first list would not work, since the code would have to know which zeros are samples and which are silence, and that is the very distinction the test is about.

In the forward test the second channel becomes the raised ramp, and the loop checks both channels. At position 40 the left channel should hold 40 to 44 and the right one 140 to 144. A copied left channel would put 40 where 140 is expected, and a swap would fail on both sides. The format checks above that loop do not depend on the sample values, so they stay as they are.

The comment at the top of the tests says that the samples of the ramps equal their own index, which is no longer true of the second channel, so it has to mention the raised one. The noise comparison through a real format reader keeps its role and needs no change. All of this touches test code alone, and it assumes that the wrapped reader and `DirectionalReader` honour their documented contract, so a failure here would most likely point at a real fault in the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reader wrapped around another one gives the same audio forwards, or backwards once
  * its `reverse` flag is set. In-memory ramps, whose samples equal their own index, make the
- * expected order readable, and a noise file on disk repeats the check through a real format
+ * expected order readable; a second channel holds the same ramp raised by 100, which tells the
+ * channels apart. A noise file on disk repeats the check through a real format
  * reader. The flag is set after construction and before the read it should affect.
  */
 #include "Audio/AudioFileOpener.h"
@@ -16,16 +17,37 @@
 
 namespace
 {
-// Returns the first channel only. It does not set the direction: the caller must have set
+using Channels = std::vector<std::vector<float>>;
+
+// Sample i holds 100 + i. Unlike in the plain ramp, sample 0 cannot be mistaken for silence, and
+// up to a length of 100 the two ramps have no value in common.
+std::vector<float> raisedRamp (int length)
+{
+    auto samples = velto::test::ramp (length);
+    for (auto& sample : samples)
+        sample += 100.0f;
+    return samples;
+}
+
+// Returns every channel of the reader. It does not set the direction: the caller must have set
 // `reverse`.
-std::vector<float> readReversed (DirectionalReader& reader, juce::int64 start, int count)
+Channels readChannels (DirectionalReader& reader, juce::int64 start, int count)
 {
-    juce::AudioBuffer<float> buffer (1, count);
-    buffer.clear();
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, count);
+    // No ramp holds -1, so a position that the reader leaves unwritten cannot pass for silence.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), -1.0f, count);
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE (reader.read (&buffer, 0, count, start, true, false));
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + count };
+    EXPECT_TRUE (reader.read (&buffer, 0, count, start, true, true));
+
+    Channels channels;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        channels.emplace_back (samples, samples + count);
+    }
+    return channels;
 }
 
 struct ReverseCase
@@ -35,31 +57,41 @@
     // 10 and start 8 that gives samples 1 and 0, then silence.
     juce::int64 start;
     std::vector<float> expected;
+    // The second channel of the stereo reader, a raised ramp: here 0 always means silence.
+    std::vector<float> expectedRight;
 };
 } // namespace
 
 TEST (AudioDirectionalReader, ReversedBlocksHoldTheFileBackwardsThenSilence)
 {
     const ReverseCase cases[] = {
-        { 10, 8, { 1, 0, 0, 0 } },            // runs past the beginning of the file
-        { 10, 0, { 9, 8, 7, 6 } },            // the last samples, backwards
-        { 10, 6, { 3, 2, 1, 0 } },            // ends exactly on file sample 0
-        { 10, 0, { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
-        { 10, 12, { 0, 0, 0 } },              // wholly before the file's start
-        { 0, 0, { 0, 0, 0, 0, 0 } },          // empty file
+        { 10, 8, { 1, 0, 0, 0 }, { 101, 100, 0, 0 } },        // runs past the beginning of the file
+        { 10, 0, { 9, 8, 7, 6 }, { 109, 108, 107, 106 } },    // the last samples, backwards
+        { 10, 6, { 3, 2, 1, 0 }, { 103, 102, 101, 100 } },    // ends exactly on file sample 0
+        { 10, 0, { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 },
+          { 109, 108, 107, 106, 105, 104, 103, 102, 101, 100 } },
+        { 10, 12, { 0, 0, 0 }, { 0, 0, 0 } },                 // wholly before the file's start
+        { 0, 0, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } },       // empty file
     };
     for (const auto& c : cases)
     {
-        DirectionalReader reader (new VectorReader ({ velto::test::ramp (c.length) }, 44100.0));
-        reader.reverse = true;
-        EXPECT_EQ (readReversed (reader, c.start, (int) c.expected.size()), c.expected)
-            << "length " << c.length << " start " << c.start;
+        const int count = (int) c.expected.size();
+
+        DirectionalReader mono (new VectorReader ({ velto::test::ramp (c.length) }, 44100.0));
+        mono.reverse = true;
+        EXPECT_EQ (readChannels (mono, c.start, count), (Channels { c.expected }))
+            << "mono, length " << c.length << " start " << c.start;
+
+        DirectionalReader stereo (new VectorReader ({ velto::test::ramp (c.length), raisedRamp (c.length) }, 44100.0));
+        stereo.reverse = true;
+        EXPECT_EQ (readChannels (stereo, c.start, count), (Channels { c.expected, c.expectedRight }))
+            << "stereo, length " << c.length << " start " << c.start;
     }
 }
 
 TEST (AudioDirectionalReader, ForwardReadingPassesThroughAndCopiesTheFormat)
 {
-    DirectionalReader reader (new VectorReader ({ velto::test::ramp (100), velto::test::ramp (100) }, 48000.0));
+    DirectionalReader reader (new VectorReader ({ velto::test::ramp (100), raisedRamp (100) }, 48000.0));
     EXPECT_EQ (reader.lengthInSamples, 100);
     EXPECT_EQ (reader.numChannels, 2u);
     EXPECT_EQ (reader.sampleRate, 48000.0);
@@ -68,9 +100,12 @@
 
     juce::AudioBuffer<float> buffer (2, 5);
     ASSERT_TRUE (reader.read (&buffer, 0, 5, 40, true, true));
-    // Checks the second channel, which is filled only if the read covers more than the left one.
+    // The channels hold different values, so swapped channels or a copy of the left one would show.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (buffer.getSample (1, i), 40.0f + i);
+    {
+        EXPECT_EQ (buffer.getSample (0, i), 40.0f + i);
+        EXPECT_EQ (buffer.getSample (1, i), 140.0f + i);
+    }
 }
 
 TEST (AudioDirectionalReader, ReversedFileIsTheExactReverseOfTheForwardFile)
